A proxy address given as a plain IPv6 address without brackets, such as "fe80::1", loses its last group: that group is read as a port, so a wrong host and port are reported. Such a value, with or without a zone like "%eth0", should be read as the host with no port. A value like "::1:3128" then also counts as an address, so a port there needs brackets.

When the value does not start with a bracket, parseAddress always splits it at value.rfind(':'). That suits "proxy:8080", but an IPv6 address has colons of its own. For "fe80::1", colon is 5, so proxy.host becomes "fe80:" and portText becomes "1". The host is no longer an address, and the port is one that nobody configured. A source that gives the port separately from the address would probably still show the damaged host, because the damage is done before its own port is applied.

The present code suggests a simpler rule: treat more than one colon as a sign of IPv6 and skip the split. I don't want that, because it would also change what a malformed value such as "proxy:80:90" gives. It would misread nine groups as well, where the last one can only be a port. So I want a real check of the whole value, bareIPv6, which accepts exactly eight groups, or at most seven in total around one "::". Each group must be one to four hexadecimal digits, and NetParse::number with base 16 already rejects empty text, signs and stray characters. A malformed group counts as nine, which fails both comparisons.

The split itself needs little change. If bareIPv6 holds, colon is npos, and the following lines already treat npos as "whole host, empty port". "fe80::1" then gives the host "fe80::1" and an empty portText, while "proxy:8080" fails the check and still gives "proxy" and "8080". The comment above the split has to mention the new case, since the last colon no longer always marks a port.

The ambiguous case is "::1:3128". Today it gives the host "::1" and the port text "3128", but as a whole it is a valid address, and nothing in the text says otherwise. I read it as the host "::1:3128" without a port, because brackets are the standard way to attach a port to an IPv6 address. "::1:31280" keeps its present split, since five digits cannot form a group. A zone is allowed after the address, so "fe80::1%eth0" stays whole. If a colon follows the percent sign, as in "fe80::1%eth0:3128", the check declines and the last colon still marks the port. Addresses with a dotted IPv4 tail are not recognised and are split as they are now.

A test should pin "fe80::1", "::" and a full eight-group address as hosts without a port, along with "fe80::1%eth0". It should also check that "2001:db8:1:2:3:4:5:6:8080" still yields port 8080, and that "proxy:8080" and "fe80::1%eth0:3128" split as before. A value with two gaps, such as "1::2::3", belongs there too, because the second gap leaves an empty group and the check must refuse it. Finally, "::1:3128" deserves its own case, so that the choice is recorded as deliberate.

@@ -102,6 +102,37 @@
     return at == std::string_view::npos ? rest : rest.substr(at + 1);
 }
 
+// Whether the whole of `value` is an IPv6 address without brackets, with or without a zone:
+// "fe80::1", "fe80::1%eth0". An address with a dotted IPv4 tail is not recognised.
+bool bareIPv6(std::string_view value) {
+    const std::size_t zone = value.find('%');
+    if (zone != std::string_view::npos && value.find(':', zone) != std::string_view::npos) {
+        return false; // "fe80::1%eth0:3128": the last colon can only start a port
+    }
+    value = value.substr(0, zone);
+    // The number of groups in `part`, or 9, more than an address holds, when one is malformed.
+    const auto groups = [](std::string_view part) {
+        std::size_t count = 0;
+        for (bool more = !part.empty(); more;) {
+            const std::size_t end = part.find(':');
+            const std::string_view group = part.substr(0, end);
+            if (group.size() > 4 || !NetParse::number<unsigned>(group, 16)) {
+                return std::size_t{9};
+            }
+            ++count;
+            more = end != std::string_view::npos;
+            part.remove_prefix(more ? end + 1 : part.size());
+        }
+        return count;
+    };
+    const std::size_t gap = value.find("::");
+    if (gap == std::string_view::npos) {
+        return groups(value) == 8;
+    }
+    // A second "::" leaves an empty group behind the first, which is malformed.
+    return groups(value.substr(0, gap)) + groups(value.substr(gap + 2)) <= 7;
+}
+
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) {
@@ -138,8 +169,9 @@
         portText = rest.starts_with(':') ? rest.substr(1) : std::string_view{};
     } else {
         // The last colon splits off the port: "proxy:8080" gives "proxy" and "8080". With no
-        // colon, substr(0, npos) keeps the whole host and the port stays empty.
-        const std::size_t colon = value.rfind(':');
+        // colon, or when every colon belongs to an IPv6 address ("fe80::1"), substr(0, npos)
+        // keeps the whole host and the port stays empty.
+        const std::size_t colon = bareIPv6(value) ? std::string_view::npos : value.rfind(':');
         proxy.host = value.substr(0, colon);
         portText = colon == std::string_view::npos ? std::string_view{} : value.substr(colon + 1);
     }
